The tests for TPolygonLabel check the spacing walk only on a few small figures, and mostly one vertex at a time. Some comparisons look only at how many labels there are, and one spacing case never looks at the first edge, so a label on the wrong edge could go unnoticed. Please make the spacing and width cases state exactly which edges carry a label. Also cover short edges met while no label is due, the choice of first vertex, and many varied closed figures, including where each label stands on its edge.

The rule that TPolygonLabel follows is small but easy to get subtly wrong. Going round the closed figure, it keeps a run of plan length. When the run with the next edge exceeds the spacing, a label is due, and it goes on that edge if the edge is longer than the label. The run then starts again from the middle of that edge. An edge that is too short for a due label adds nothing. Each of these clauses is a place where an off-by-one or a swapped branch could hide.

The present checks look at this rule through a narrow window. LabelsOf returns an int, so a comparison with 4 or 0 says how many labels there are and not where they stand. The other cases ask GetLabeledSegment for single indices, and such a list can be incomplete. In RunIsCountedFromTheMiddleOfTheLastLabelledEdge, the label called wide is asked about vertices 1, 2 and 3, but never about vertex 0.

That case shows the difference well. The square has four edges of 10, the label width is 2 and the spacing is 15. The run is 10 after edge 0, which is not past 15. At edge 1 it would be 20, so a label goes there and the run becomes 5. At edge 2 it reaches exactly 15, which does not exceed the spacing. At edge 3 it would be 25, so a second label goes there. The right answer is edges 1 and 3, yet an extra label on edge 0 passes the present checks. Comparing the whole answer with the list 1, 3 closes that hole.

So I want LabelsOf to return the indices themselves. A std::vector<int> is enough: it compares with ==, and googletest prints its elements, so a failure shows both lists at once instead of one pointer that should have been null. I give the type the short name Edges, because it appears in nearly every expectation and because an edge is identified by the vertex at which it starts. Nothing that is checked today gets weaker, since a full list implies every null and non-null answer it replaces, as well as the old counts.

I considered keeping the counting helper and adding the missing single checks next to it. That would fix the one gap at vertex 0, but each later case would again depend on its author remembering every index. A helper that returns the complete answer makes the incomplete check harder to write than the complete one.

One clause deserves a case of its own: a short edge adds to the run as long as no label is due. The neighbouring case covers only the opposite situation, in which short edges come up when the label is already due. I use edges of 3, 3, 10, 6, 16 and 6 with a label width of 5 and a spacing of 12. The two short edges bring the run to 6, and the edge of 10 takes it to 16, so edge 2 gets a label. A walk that dropped short edges altogether would reach only 10 there and would put its first label on edge 3 instead.

The rest of that figure is useful too. After edge 2 the run is 5, and the edge of 6 brings it to 11, which is not past 12. The edge of 16 then takes a label and leaves a run of 8, and the closing edge of 6 brings that to 14, so it takes one as well. The expected list is therefore 2, 4, 5, and it includes the edge back to the first vertex.

The second new case is about where the walk begins. The result depends on the first vertex, because the run starts at zero there and does not carry over from the end of the figure. I take a rectangle of 100 by 4 with width 3 and spacing 40, and list its vertices in two ways. Starting on a long edge, all four edges are labelled, because half of 100 already exceeds 40 and makes each short edge due. Starting on a short edge, the run is only 4, so edge 0 stays bare and the list is 1, 2, 3.

Hand-made figures only cover the combinations I think of, so I also want many varied ones. For these the expected answer has to come from somewhere, and I write the rule out once more in the test as EdgesByTheRule. This is the same approach that FollowsTheFormula takes for the placement of a single segment, and FormulaInputs already provides reproducible random numbers and reports its seed when a check fails.

The danger in such a comparison is rounding. The library may add to the run and take it back, or it may test the sum first, and with arbitrary lengths these two could disagree in the last bit right at the spacing. I avoid that by construction. The figures are rectangles whose sides are cut at random whole positions, so every edge is parallel to an axis and has a whole length, at most 12. Runs are then multiples of one half, and at this size every sum is exact. The order of the operations cannot matter.

Whole numbers have a second advantage: equalities occur often. With label widths from 1 to 12 and spacings from 0 to 30, an edge exactly as long as the label, or a run exactly equal to the spacing, comes up again and again over 2000 rounds. Those are the cases that separate a strict comparison from a loose one. Freely drawn real coordinates would almost never meet them.

The rectangles also keep the vertices distinct. Each side starts at its corner and stops before the next corner, so no position appears twice, and no edge has length zero. Repeated vertices are a separate question, probably settled by the fact that segments hold addresses. I leave them out, because this comparison is about the walk and should not depend on how a segment is looked up when two vertices coincide.

Knowing the right edges is only half of what a caller needs, so for each label in these figures I also compare the segment with the edge it claims. Its two vertex pointers must be those of the polygon, with the last edge returning to vertex 0. Its label ends must equal those of a TLabeledSegment built directly from the same vertices and width. That catches a label placed with the wrong neighbour or the wrong width, and since the arithmetic is exact here, plain equality is appropriate.

When a random round fails, the two lists alone are not enough to repeat the walk by hand, so the message for the choice of edges also gives the round, the width and the spacing. I keep the hand-written cases alongside the random ones, because they explain the rule with numbers that a reader can follow. The opening comment of the tests should mention the random rectangles, as it describes how the choice of edges is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks TLabeledSegment's placement formula, its comparisons and its copies. It then checks
  * TPolygonLabel's choice of edges, using squares and edge lists whose lengths bring out each rule
- * of the spacing walk. Last, it checks how much of the text is kept, by building a label in memory
+ * of the spacing walk, and rectangles cut at random, for which the walk is written out here.
+ * Last, it checks how much of the text is kept, by building a label in memory
  * filled beforehand with one byte value, so that a place the constructor never writes can be seen.
  */
 #include "qeltin/products/TPolygonLabel.h"
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testing/Formula.h"
 
@@ -22,14 +24,48 @@
 
 TPolygon Square() { return TPolygon({TPoint(0, 0), TPoint(0, 10), TPoint(10, 10), TPoint(10, 0)}); }
 
-// Counts the vertices at which a labelled segment starts, by asking GetLabeledSegment for each
-// index.
-int LabelsOf(TPolygonLabel const& label) {
-  int labels = 0;
+// Edges of a polygon, each named by the index of the vertex at which it starts.
+using Edges = std::vector<int>;
+
+// Collects the edges that carry a label, by asking GetLabeledSegment for each index.
+Edges LabelsOf(TPolygonLabel const& label) {
+  Edges edges;
   for (int i = 0; i < label.GetPolygon()->GetSize(); ++i) {
-    if (label.GetLabeledSegment(i) != nullptr) ++labels;
-  }
-  return labels;
+    if (label.GetLabeledSegment(i) != nullptr) edges.push_back(i);
+  }
+  return edges;
+}
+
+// Walks round the closed polygon by the rule that TPolygonLabel promises, and returns the edges
+// that are to carry a label.
+Edges EdgesByTheRule(TPolygon const& polygon, double labelWidth, double spacing) {
+  Edges edges;
+  double run = 0.0;
+  for (int i = 0; i < polygon.GetSize(); ++i) {
+    TPoint const& next = *polygon.Get((i + 1) % polygon.GetSize());
+    double const length = polygon.Get(i)->XY_Distance(next);
+    if (run + length <= spacing) {
+      run += length;  // no label is due yet
+    } else if (length > labelWidth) {
+      edges.push_back(i);
+      run = length / 2;
+    }
+  }
+  return edges;
+}
+
+// Returns a rectangle whose sides are cut by further vertices into edges of 1 to 12. All lengths
+// are whole numbers, so that the runs are exact in whatever order they are added up. No two
+// vertices coincide.
+TPolygon CutRectangle(FormulaInputs& inputs) {
+  int const east = inputs.Whole(1, 40);
+  int const north = inputs.Whole(1, 40);
+  TPolygon polygon;
+  for (int at = 0; at < north; at += inputs.Whole(1, 12)) polygon.Add(0, at, 0);
+  for (int at = 0; at < east; at += inputs.Whole(1, 12)) polygon.Add(at, north, 0);
+  for (int at = 0; at < north; at += inputs.Whole(1, 12)) polygon.Add(east, north - at, 0);
+  for (int at = 0; at < east; at += inputs.Whole(1, 12)) polygon.Add(east - at, 0, 0);
+  return polygon;
 }
 
 // --- TLabeledSegment
@@ -157,33 +193,25 @@
   // With spacing 0 every run exceeds it, so only the width rule decides. The edge of length 3 from
   // vertex 1 is skipped.
   TPolygonLabel const label(&polygon, L"a", 5, 0);
-  EXPECT_NE(label.GetLabeledSegment(0), nullptr);
-  EXPECT_EQ(label.GetLabeledSegment(1), nullptr);
-  EXPECT_NE(label.GetLabeledSegment(2), nullptr);
-  EXPECT_NE(label.GetLabeledSegment(3), nullptr);
-  EXPECT_NE(label.GetLabeledSegment(4), nullptr);  // the edge back to the first vertex
+  // Edge 4 is the one back to the first vertex.
+  EXPECT_EQ(LabelsOf(label), Edges({0, 2, 3, 4}));
 }
 
 TEST(TPolygonLabel, EdgeAsLongAsTheLabelIsTooShort) {
   TPolygon const square = Square();
   // The width test is strict: an edge of exactly 10 does not take a label of width 10.
-  EXPECT_EQ(LabelsOf(TPolygonLabel(&square, L"a", 10, 0)), 0);
-  EXPECT_EQ(LabelsOf(TPolygonLabel(&square, L"a", 9.999, 0)), 4);
+  EXPECT_EQ(LabelsOf(TPolygonLabel(&square, L"a", 10, 0)), Edges());
+  EXPECT_EQ(LabelsOf(TPolygonLabel(&square, L"a", 9.999, 0)), Edges({0, 1, 2, 3}));
 }
 
 TEST(TPolygonLabel, RunIsCountedFromTheMiddleOfTheLastLabelledEdge) {
   TPolygon const square = Square();
   // 10; 20 passes 14 at edge 1; then 5 + 10 passes 14 at edge 2, and again at edge 3.
   TPolygonLabel const close(&square, L"a", 2, 14);
-  EXPECT_EQ(close.GetLabeledSegment(0), nullptr);
-  EXPECT_NE(close.GetLabeledSegment(1), nullptr);
-  EXPECT_NE(close.GetLabeledSegment(2), nullptr);
-  EXPECT_NE(close.GetLabeledSegment(3), nullptr);
+  EXPECT_EQ(LabelsOf(close), Edges({1, 2, 3}));
   // 5 + 10 does not pass 15: the run has to exceed the spacing.
   TPolygonLabel const wide(&square, L"a", 2, 15);
-  EXPECT_NE(wide.GetLabeledSegment(1), nullptr);
-  EXPECT_EQ(wide.GetLabeledSegment(2), nullptr);
-  EXPECT_NE(wide.GetLabeledSegment(3), nullptr);
+  EXPECT_EQ(LabelsOf(wide), Edges({1, 3}));
 }
 
 TEST(TPolygonLabel, EdgesTooShortForALabelThatIsDueAddNothingToTheRun) {
@@ -191,17 +219,57 @@
   // added; the last one is long enough.
   TPolygon const polygon({TPoint(0, 0), TPoint(0, 10), TPoint(3, 10), TPoint(6, 10), TPoint(6, 0)});
   TPolygonLabel const label(&polygon, L"a", 5, 10);
-  EXPECT_EQ(label.GetLabeledSegment(0), nullptr);
-  EXPECT_EQ(label.GetLabeledSegment(1), nullptr);
-  EXPECT_EQ(label.GetLabeledSegment(2), nullptr);
-  EXPECT_NE(label.GetLabeledSegment(3), nullptr);
-  EXPECT_NE(label.GetLabeledSegment(4), nullptr);  // 5 + 6 passes 10, counted from edge 3
+  // Edge 4 follows because 5 + 6 passes 10, counted from the middle of edge 3.
+  EXPECT_EQ(LabelsOf(label), Edges({3, 4}));
+}
+
+TEST(TPolygonLabel, ShortEdgesAddToTheRunWhileNoLabelIsDue) {
+  // The edges are 3, 3, 10, 6, 16 and 6 long. 3 + 3 + 10 passes 12 at edge 2, which 10 alone would
+  // not. Then 5 + 6 stays below 12, 11 + 16 passes it at edge 4, and 8 + 6 at edge 5.
+  TPolygon const polygon(
+      {TPoint(0, 0), TPoint(0, 3), TPoint(0, 6), TPoint(0, 16), TPoint(6, 16), TPoint(6, 0)});
+  EXPECT_EQ(LabelsOf(TPolygonLabel(&polygon, L"a", 5, 12)), Edges({2, 4, 5}));
+}
+
+TEST(TPolygonLabel, RunBeginsWithNothingAtTheFirstVertex) {
+  // Both are the same rectangle of 100 by 4. From a long edge, 100 passes 40 at once, and half of
+  // it makes each short edge due.
+  TPolygon const fromLong({TPoint(0, 0), TPoint(0, 100), TPoint(4, 100), TPoint(4, 0)});
+  EXPECT_EQ(LabelsOf(TPolygonLabel(&fromLong, L"a", 3, 40)), Edges({0, 1, 2, 3}));
+  // From a short edge, the run is only 4 after it, so that this edge stays without a label.
+  TPolygon const fromShort({TPoint(0, 100), TPoint(4, 100), TPoint(4, 0), TPoint(0, 0)});
+  EXPECT_EQ(LabelsOf(TPolygonLabel(&fromShort, L"a", 3, 40)), Edges({1, 2, 3}));
 }
 
 TEST(TPolygonLabel, LabelWiderThanEveryEdgeIsNeverPlaced) {
   TPolygon const square = Square();
   // A width of 11 exceeds every edge of 10.
-  EXPECT_EQ(LabelsOf(TPolygonLabel(&square, L"a", 11, 5)), 0);
+  EXPECT_EQ(LabelsOf(TPolygonLabel(&square, L"a", 11, 5)), Edges());
+}
+
+TEST(TPolygonLabel, FollowsTheRuleRoundCutRectangles) {
+  FormulaInputs inputs;
+  for (int round = 0; round < 2000; ++round) {
+    TPolygon const polygon = CutRectangle(inputs);
+    // Whole numbers again, so that edges as long as the label and runs equal to the spacing are
+    // frequent.
+    double const width = inputs.Whole(1, 12);
+    double const spacing = inputs.Whole(0, 30);
+    TPolygonLabel const label(&polygon, L"a", width, spacing);
+    Edges const edges = LabelsOf(label);
+    ASSERT_EQ(edges, EdgesByTheRule(polygon, width, spacing))
+        << "round " << round << ", width " << width << ", spacing " << spacing;
+    for (int const i : edges) {
+      TPoint const* const begin = polygon.Get(i);
+      TPoint const* const end = polygon.Get((i + 1) % polygon.GetSize());
+      TLabeledSegment const expected(begin, end, width);
+      TLabeledSegment const* const segment = label.GetLabeledSegment(i);
+      ASSERT_EQ(segment->GetBeginSegmentPoint(), begin);
+      ASSERT_EQ(segment->GetEndSegmentPoint(), end);
+      ASSERT_EQ(*segment->GetBeginLabelPoint(), *expected.GetBeginLabelPoint());
+      ASSERT_EQ(*segment->GetEndLabelPoint(), *expected.GetEndLabelPoint());
+    }
+  }
 }
 
 TEST(TPolygonLabel, PolygonWithoutVerticesHasNoLabels) {
